The UI tweens that move a whole property or field each write their own accessors over a void pointer. Nothing ties the type in each cast to the type of the object handed over, so a mismatch compiles and goes wrong at run time. The tweens of plain fields also name the field separately for the read and for the write, and some name it again for the last byte written. Let the compiler catch a mismatched object type in these tweens, and let each plain field be named once. Signatures, values, targets and snapping must stay as they are for callers.

PropertyTween takes the object as a `void*` and hands it back to a getter and a setter, which cast it to a concrete type. In this file the casts go through the helpers `R`, `G` and `S`, and the canvas group fade writes its own `static_cast<CanvasGroup*>` twice. The comment above the helpers states the rule: each cast must name the very type whose address was handed over, because a cast from void does not adjust the address. That rule exists only as a comment, and the compiler has no way to enforce it.

A concrete slip shows the weakness. Suppose someone starts a new fade by copying `NormalizedPos`, passes `g, &g, &g` for a `Graphic`, and leaves `S(o)` in one accessor. That compiles today, because `S` accepts any `void*`. At run time it would read a `Graphic` as a `ScrollRect`, which is undefined behaviour and may look like nothing more than a strange value on screen.

The second weakness concerns plain fields. `SizeDelta` mentions `sizeDelta` in the getter, in the setter and again in `detail::LastByte(r.sizeDelta)`. The graphic's `Fade` and `ColorTo` repeat their fields in the same way. If one of the three is changed without the others, the tween reads one thing and writes another, or reports the wrong last byte. Each of these calls also has to spell out the axis 0 and the kind just to reach the final parameter, and a comment in `SizeDelta` exists only to explain that.

I want both rules to follow from the code's structure. Two small templates in the anonymous namespace are enough. `MemberTween` serves properties with a getter and a setter member function, and `FieldTween` serves public fields. Both deduce the object type `O` from the reference they receive, and they use that same `O` for the address and for the casts, so the two cannot disagree.

`MemberTween` takes the member functions as template arguments, which matters because the accessors must remain plain functions without captures. A pointer to a member that arrives as an ordinary argument would have to be captured, and a capturing lambda does not convert to a function pointer. As a template argument it is a constant that the lambda can name freely. The copying slip above becomes a compile error, since a `ScrollRect` member function cannot be applied to a `Graphic*`.

`FieldTween` cannot rely on member pointers in the same way, because the alpha of a graphic is `color.a`, a component inside a field, and no pointer to a member of `Graphic` reaches it. A captureless lambda that returns a reference covers `sizeDelta`, `alpha`, `color` and `color.a` alike. The accessors rebuild that lambda from its type with `Field{}`, which C++20 allows for closures without captures. The headers already use `requires` and `std::type_identity_t`, so the language version is not in question. If somebody captures a variable in such a lambda, the build fails, which is the outcome I want.

I considered a lighter step that keeps `G` and `S` and adds one more such helper for `CanvasGroup`. It would tidy the fade of a group, but every tween would still choose its cast by hand, so the rule would remain a comment. I also considered changing PropertyTween itself to take typed accessors. That is a shared header, which the transform tweens probably use too, so it reaches much further than this problem requires.

`R` stays, together with the comment above it. The tween of a single axis passes its axis through PropertyTween and gets it back in both accessors, so it does not move a property as a whole. Making `MemberTween` carry an axis for that one case would complicate the other five calls without improving them. `G` and `S` lose their last users, and an unused function in an anonymous namespace would probably draw a warning, so they go.

The key remains an explicit argument in both templates. Slides and sizes are filed under `r.transform()`, while fades, colours and scrolls are filed under their own object, and `Tween::Kill` depends on that difference. Deriving the key from `O` would save a few characters and hide a choice that the comments here take care to explain. Seeing `&r.transform()` or `&g` at each call is worth the repetition.

There is one small internal difference. The canvas group's `Fade` passes no last byte today, whereas `FieldTween` always works it out. PropertyTween keeps the offset only when it is at least 64 and below 65536, and it stores 0 otherwise. The value probably serves only as a prefetch hint, so it can affect when memory is fetched but not which opacity is written. The graphic's two tweens and `SizeDelta` pass the same byte as before.

The values do not change. Take a `sizeDelta` of (100, 100) tweened to (200, 50) with a linear ease and no snapping. Halfway through, the present setter assigns (150, 75) to the field, and the new one assigns the same through the reference that the lambda returns. Take a scroll view at (0, 1) that glides horizontally to 1. Halfway through, both forms call `SetHorizontalNormalizedPosition` with 0.5, and that function keeps y at 1. The value type is now deduced from `end`, which is a `Vec2`, `Vec3`, `Vec4` or `float` exactly where that type is written out today.

Existing callers such as the HUD's fade and the menu's scroll glide compile against the same declarations and need no change. A test should pin down the parts a slip could still disturb: `SizeDelta` reaching its end on both axes, `Fade` of a graphic leaving red, green and blue alone, and a horizontal scroll leaving the vertical position as it was. It is also worth checking that `Tween::Kill` on a RectTransform ends a size tween but leaves a fade of the same element running. The compile-time guarantee needs no run-time test, because a mismatched type no longer builds.

@@ -14,15 +14,32 @@
 // whose address was handed to PropertyTween; a cast from void to a base or derived type would not
 // adjust the address.
 RectTransform& R(void* o) { return *static_cast<RectTransform*>(o); }
-Graphic& G(void* o) { return *static_cast<Graphic*>(o); }
-ScrollRect& S(void* o) { return *static_cast<ScrollRect*>(o); }
+
+// Tweens a whole property of `o`, read by its member function Get and written by its member
+// function Set. The address and both casts take their type from the same O, so they cannot differ.
+template <auto Get, auto Set, class O, class T>
+Tween MemberTween(O& o, const void* key, const T& end, float duration, bool snapping) {
+  return PropertyTween<T>(
+      o, key, &o, [](void* p, int) { return (static_cast<O*>(p)->*Get)(); },
+      [](void* p, int, const T& v) { (static_cast<O*>(p)->*Set)(v); }, end, duration, snapping);
+}
+
+// Tweens a plain field of `o`. `field` is a lambda from the object to a reference to the field; the
+// read, the write and the last byte written all come from it. The accessors make it anew from its
+// type, so it cannot capture anything.
+template <class O, class Field, class T>
+Tween FieldTween(O& o, const void* key, Field field, const T& end, float duration, bool snapping = false) {
+  return PropertyTween<T>(
+      o, key, &o, [](void* p, int) { return Field{}(*static_cast<O*>(p)); },
+      [](void* p, int, const T& v) { Field{}(*static_cast<O*>(p)) = v; }, end, duration, snapping, 0, PropKind<T>(),
+      detail::LastByte(field(o)));
+}
 }  // namespace
 
 // Slides and sizes file under the element's Transform, with its scales and rotations.
 Tween Tween::AnchorPos(RectTransform& r, const Vec2& end, float duration, bool snapping) {
-  return PropertyTween<Vec2>(
-      r, &r.transform(), &r, [](void* o, int) { return R(o).anchoredPosition(); },
-      [](void* o, int, const Vec2& v) { R(o).SetAnchoredPosition(v); }, end, duration, snapping);
+  return MemberTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      r, &r.transform(), end, duration, snapping);
 }
 
 // The axis goes in as PropertyTween's last argument and comes back to both accessors, so one pair
@@ -48,61 +65,46 @@
 }
 
 Tween Tween::AnchorPos3D(RectTransform& r, const Vec3& end, float duration, bool snapping) {
-  return PropertyTween<Vec3>(
-      r, &r.transform(), &r, [](void* o, int) { return R(o).anchoredPosition3D(); },
-      [](void* o, int, const Vec3& v) { R(o).SetAnchoredPosition3D(v); }, end, duration, snapping);
+  return MemberTween<&RectTransform::anchoredPosition3D, &RectTransform::SetAnchoredPosition3D>(
+      r, &r.transform(), end, duration, snapping);
 }
 
 Tween Tween::SizeDelta(RectTransform& r, const Vec2& end, float duration, bool snapping) {
-  // Arguments go by position, so the axis 0 and the kind, left to their defaults elsewhere, must
-  // be spelled out to give the one after them.
-  return PropertyTween<Vec2>(
-      r, &r.transform(), &r, [](void* o, int) { return R(o).sizeDelta; },
-      [](void* o, int, const Vec2& v) { R(o).sizeDelta = v; }, end, duration, snapping, 0, PropKind<Vec2>(),
-      detail::LastByte(r.sizeDelta));
+  return FieldTween(r, &r.transform(), [](RectTransform& o) -> Vec2& { return o.sizeDelta; }, end, duration, snapping);
 }
 
 Tween Tween::Fade(Graphic& g, float end, float duration) {
   // Writes alpha alone and leaves red, green and blue to others. It files under the Graphic, not
   // the Transform, so killing by the Transform ends the element's slides but not its fade.
-  return PropertyTween<float>(
-      g, &g, &g, [](void* o, int) { return G(o).color.a; }, [](void* o, int, const float& a) { G(o).color.a = a; }, end,
-      duration, false, 0, PropKind<float>(), detail::LastByte(g.color.a));
+  return FieldTween(g, &g, [](Graphic& o) -> float& { return o.color.a; }, end, duration);
 }
 
 Tween Tween::Fade(CanvasGroup& g, float end, float duration) {
   // Changes the group's own alpha; the colours of the graphics are not written.
-  return PropertyTween<float>(
-      g, &g, &g, [](void* o, int) { return static_cast<CanvasGroup*>(o)->alpha; },
-      [](void* o, int, const float& a) { static_cast<CanvasGroup*>(o)->alpha = a; }, end, duration);
+  return FieldTween(g, &g, [](CanvasGroup& o) -> float& { return o.alpha; }, end, duration);
 }
 
 Tween Tween::ColorTo(Graphic& g, const Vec4& end, float duration) {
   // Writes all four channels, alpha included. Run beside a Fade of the same graphic, the tween
   // made later has the last word on alpha, since tweens move in the order they were made.
-  return PropertyTween<Vec4>(
-      g, &g, &g, [](void* o, int) { return G(o).color; }, [](void* o, int, const Vec4& c) { G(o).color = c; }, end,
-      duration, false, 0, PropKind<Vec4>(), detail::LastByte(g.color));
+  return FieldTween(g, &g, [](Graphic& o) -> Color& { return o.color; }, end, duration);
 }
 
 Tween Tween::NormalizedPos(ScrollRect& s, const Vec2& end, float duration, bool snapping) {
   // All three scroll tweens file under the ScrollRect, so killing by it ends them together, while
   // killing by the Transform does not reach them.
-  return PropertyTween<Vec2>(
-      s, &s, &s, [](void* o, int) { return S(o).normalizedPosition(); },
-      [](void* o, int, const Vec2& v) { S(o).SetNormalizedPosition(v); }, end, duration, snapping);
+  return MemberTween<&ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition>(
+      s, &s, end, duration, snapping);
 }
 
 Tween Tween::HorizontalNormalizedPos(ScrollRect& s, float end, float duration, bool snapping) {
-  return PropertyTween<float>(
-      s, &s, &s, [](void* o, int) { return S(o).horizontalNormalizedPosition(); },
-      [](void* o, int, const float& v) { S(o).SetHorizontalNormalizedPosition(v); }, end, duration, snapping);
+  return MemberTween<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+      s, &s, end, duration, snapping);
 }
 
 Tween Tween::VerticalNormalizedPos(ScrollRect& s, float end, float duration, bool snapping) {
-  return PropertyTween<float>(
-      s, &s, &s, [](void* o, int) { return S(o).verticalNormalizedPosition(); },
-      [](void* o, int, const float& v) { S(o).SetVerticalNormalizedPosition(v); }, end, duration, snapping);
+  return MemberTween<&ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
+      s, &s, end, duration, snapping);
 }
 
 }  // namespace mech
